The session interface promises that accepted sessions go on after their server is deleted, and that a message read from a session stays valid after that session is deleted. The session tests check neither promise. Cover both, so a lifetime mistake in the transport shows up.

The interface makes two lifetime promises: deleting a server leaves sessions it has already accepted running, and messages read from a session stay valid until they are deleted themselves. The several-sessions test deletes all clients and accepted sessions first and calls qdpl_server_delete(server) last. By then no session is left to be harmed, so an implementation that closed its accepted sessions along with the server would still pass.

For the server promise I reuse that test, because it already has connected sessions on both ends. Deleting the server before the sessions only changes the order, and the deletion now has its status checked. Afterwards each accepted session sends Pattern(50, 9), and each client must receive those 50 bytes, which begin 63, 194, 69. I use the same pattern for all of them because the test does not assume which accepted session belongs to which client. If server deletion closed the sessions, the present order would hide it, while the new order would make Send or Receive return something other than QDPL_RC_OK. These checks are EXPECT rather than ASSERT, so the sessions are still deleted after a failure.

The message promise needs its own small test. The Receive helper used nearby probably copies the bytes and deletes the message straight away, so it cannot hold a message past the life of its session. I therefore call qdpl_read_timed_block directly, delete p.accepted, and only then compare the data with Pattern(2000, 8), which begins 56, 187, 62. The 5000 ms limit only bounds the wait if the message never begins to arrive. If the message buffer were freed with the session, the comparison would read released memory. That would probably show as wrong bytes, and more reliably under a memory checker.

In that test p.accepted has to be set to null after its deletion, as the close test does with p.client, so that Pair does not delete it twice. The message is deleted last and its status is checked, which covers releasing a message whose session no longer exists.

@@ -178,6 +178,21 @@
   // Writing to a closed socket raises SIGPIPE by default, which would end the whole test program,
   // so the transport has to turn it into a status.
   EXPECT_EQ(Send(p.accepted, Pattern(3, 3)), QDPL_RC_CLOSED);  // no SIGPIPE either
+}
+
+// The reader owns a message it has read: deleting the session leaves the bytes alone.
+TEST(Session, ReadMessageOutlivesItsSession) {
+  Pair p("outlive");
+  ASSERT_EQ(Send(p.client, Pattern(2000, 8)), QDPL_RC_OK);
+  qdpl_inmsg in = nullptr;
+  void* data = nullptr;
+  int length = 0;
+  ASSERT_EQ(qdpl_read_timed_block(&in, p.accepted, &data, &length, nullptr, 5000), QDPL_RC_OK);
+  EXPECT_EQ(qdpl_session_delete(p.accepted), QDPL_RC_OK);
+  p.accepted = nullptr;
+  auto* bytes = static_cast<unsigned char*>(data);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + length), Pattern(2000, 8));
+  EXPECT_EQ(qdpl_inmsg_delete(in), QDPL_RC_OK);
 }
 
 // Shutting a server or session down wakes the thread blocked on it, which
@@ -252,11 +267,18 @@
   // Only the accepting side knows its peer; on a client session the call reports that there is
   // nothing to find.
   EXPECT_EQ(qdpl_session_peer(clients[0], nullptr, nullptr, nullptr), QDPL_RC_NOT_FOUND);
+  // The server goes before its sessions: those already accepted must still carry messages.
+  EXPECT_EQ(qdpl_server_delete(server), QDPL_RC_OK);
+  for (auto& a : accepted) EXPECT_EQ(Send(a, Pattern(50, 9)), QDPL_RC_OK);
+  for (auto& c : clients) {
+    std::vector<unsigned char> got;
+    EXPECT_EQ(Receive(c, got, 5000), QDPL_RC_OK);
+    EXPECT_EQ(got, Pattern(50, 9));
+  }
   for (int i = 0; i < kClients; ++i) {
     qdpl_session_delete(clients[i]);
     qdpl_session_delete(accepted[i]);
   }
-  qdpl_server_delete(server);
 }
 
 // Accepts the next session within ms; when none comes, unblocks the accept
